A link to a note is often written without the file's extension, as in `/w/Plan` for `/w/Plan.md`. The workspace session does not recognise such a name. `activate` and `open` refuse it, and `sharedDocument` gives no document, although the note lies right there.

When nothing exists under the name as given, it should stand for the note file of that name plus a note extension, `md` being preferred if there are several. A name that already exists, or that has a note, image or video extension, must keep its present meaning. If the note found lies outside the workspace, `activate` should refuse it with the existing message about notes.

`activate` decides what to do with a url from its extension and from whether it lies in the workspace. It takes `extensionOf(url)`, checks `contains(url)`, and then compares the extension with the sets for documents, videos and images. A name such as `/w/Plan` has an empty extension, so none of those comparisons matches, and the method is documented as returning false for anything that is not a note, image or video. The file `/w/Plan.md` beside it is never considered.

The other two ways to a note have the same gap. `open` hands the url as given to `documentURL` and returns false when no target comes back, which is probably the result for a path without a note extension. `sharedDocument` passes the local path straight to `WorkspaceDocument::shared`, so for `/w/Plan` it asks for a file that does not exist. The cause is the same in all three: the name is taken literally, and nobody asks whether it is a note's name with the extension left off.

I want one helper, `completingNoteName`, that takes the url and returns either the same url or the path of the note it stands for. Each of the three methods calls it first and goes on with the result. That keeps the rule in one place, and it means that the existing checks for the root and for the document type run on the completed path and not on the short one. The header does not have to change, because the helper needs nothing from the session and can be a free function in the unnamed namespace next to `extensionOf`.

Putting the completion into `documentURL` looks tempting, since `open` already goes through it. It would not help `activate`, though, which chooses its branch by extension before `open` is reached, and it would not help `sharedDocument`, which does not use `documentURL` at all. Completing inside `contains` would be worse: that method answers a question about location, and it should not start to depend on which files happen to exist.

The rule has to be narrow so that what works today keeps its meaning. A url without a local path, such as a web address, comes back unchanged. So does a name whose extension is already one for notes, videos or images: a missing `/w/Pic.png` must still be treated as a missing image, even if a file called `/w/Pic.png.md` exists. The third condition is that nothing may exist at the path itself. I use `itemExists` for that because it also counts a dangling link, and a name that is taken, even by a broken link, should not silently mean another file.

Folders are the most important case of that last condition. A workspace can easily hold a folder `/w/Trips` and a note `/w/Trips.md`. Activating the folder must go on returning false, and because `itemExists` is true for the folder, the helper returns the url untouched. The sidebar calls `activate` with the urls of its own items, which normally exist on disk, so for a folder the only difference there is one extra look at the file system.

A candidate counts only if it is a regular file, with links followed. A folder that is named `Plan.md` is therefore passed over, and a link to a real note is accepted. Such a link may lead out of the workspace, and this is why the completion has to come before `contains` in `activate` and before the owner lookup in `sharedDocument`. Both then judge the file that would really be opened.

The order of the extensions needs some care. `Workspace::documentExtensions()` is a `QSet`, whose iteration order is not fixed, so with both `Plan.md` and `Plan.markdown` present the choice could differ from run to run. I sort the set by length and then alphabetically, which gives `md`, `mdown`, `markdown`. A literal list in this file would be shorter, but it would repeat the set and could drift from it when an extension is added.

Take `/w/Plan` with only `/w/Plan.md` on disk. At present `extension` is empty, no branch matches, and `activate` returns false. With the helper, `item` is `/w/Plan.md`, `extension` is `md`, and the method returns `open(item, false)`. A title with a dot in it works as well. `/w/v1.2` gives the extension `2` today, which belongs to no set, while the helper appends to the whole name and finds `/w/v1.2.md`. For that reason I append and do not replace an extension.

Outside the workspace the refusal stays, but its wording improves. For `/x/Plan`, with `/x/Plan.md` on disk, the empty extension currently leads past the note and video branches to the last `else`, which probably speaks of an image. After completion the extension is `md`, so the message is the existing one, with “Plan.md” as the note's name. If no such note exists, the url is unchanged and takes the same branch as before.

Some limits are deliberate. The candidates use the extensions as the set spells them, in lower case, so on a case-sensitive file system `/w/Plan` does not find `/w/Plan.MD`. Finding it would mean reading the whole folder for each unknown name, which I don't think is worth it. The history should need no attention, because the working document is opened under its completed path, so the places recorded later should carry the full name.

Tests should pin down that `activate` and `open` with the short name make `/w/Plan.md` the working document, and that `sharedDocument` gives the same document for the short and the full name. They should also cover the choice of `md` over `markdown`, a folder beside a note of the same name, which must still be refused, and a short name with no note behind it, which must still return false. One more case belongs to the outside message, with a note that exists in a sibling folder of the root.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 
 #include "Editor/documents/ImageAssets.h"
@@ -36,6 +37,44 @@
   // extension: `Pic.PNG?w=2` gives `png`.
   const std::optional<QString> path = localPath(url);
   return paths::pathExtension(path ? *path : QUrl(url).path()).toLower();
+}
+
+// The extensions a note's name is completed with, in the order they are tried: the shortest first,
+// which puts `md` ahead of the others, then alphabetically. The set itself has no fixed order.
+const QList<QString>& orderedNoteExtensions() {
+  static const QList<QString> ordered = [] {
+    const QSet<QString>& known = Workspace::documentExtensions();
+    QList<QString> extensions(known.cbegin(), known.cend());
+    std::sort(extensions.begin(), extensions.end(), [](const QString& a, const QString& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return extensions;
+  }();
+  return ordered;
+}
+
+// Whether the lower-cased extension is one of a note, a video or an image.
+bool isShownExtension(const QString& extension) {
+  return Workspace::documentExtensions().contains(extension) || Workspace::videoExtensions().contains(extension) ||
+         ImageAssets::imageExtensions().contains(extension);
+}
+
+// The note a url written without the note's extension stands for: `/w/Plan` gives `/w/Plan.md` when
+// that file exists. Any other url comes back as given.
+QString completingNoteName(const QString& url) {
+  const std::optional<QString> path = localPath(url);
+  if (!path || isShownExtension(extensionOf(url))) return url;
+  platform::FileManager& files = platform::FileManager::defaultManager();
+  // A name that is taken means the item that has it, so the folder `/w/Trips` never stands for the
+  // note `/w/Trips.md` beside it.
+  if (files.itemExists(*path)) return url;
+  for (const QString& extension : orderedNoteExtensions()) {
+    // Appended to the whole name, since a title may hold a dot: `v1.2` gives `v1.2.md`.
+    const QString candidate = *path + QLatin1Char('.') + extension;
+    const auto attributes = files.attributes(candidate, true);
+    if (attributes && attributes.value().type == platform::FileType::regular) return candidate;
+  }
+  return url;
 }
 
 }  // namespace
@@ -129,7 +168,8 @@
 }
 
 std::shared_ptr<WorkspaceDocument> WorkspaceSession::sharedDocument(const QString& url) const {
-  const std::optional<QString> path = localPath(url);
+  // Completed before the root is looked up, so the file that is opened is the one judged.
+  const std::optional<QString> path = localPath(completingNoteName(url));
   const std::optional<QString> owner = path ? rootOf(paths::canonical(*path)) : std::nullopt;
   if (!owner) return nullptr;
   auto made = WorkspaceDocument::shared(*path, CloudWorkspace(*owner));
@@ -151,11 +191,14 @@
 
 bool WorkspaceSession::activate(const QString& url) {
   if (isShutDown_) return false;
-  const QString extension = extensionOf(url);
-  if (contains(url)) {
+  // A link may leave out the note's extension. The completed name decides the type and also whether
+  // the item is inside, since `Plan.md` may itself be a link that leads out of the workspace.
+  const QString item = completingNoteName(url);
+  const QString extension = extensionOf(item);
+  if (contains(item)) {
     // The dereference holds because contains() is true only for a url that has a local path.
-    const QString canonical = paths::canonical(*localPath(url));
-    if (Workspace::documentExtensions().contains(extension)) return open(url, false);
+    const QString canonical = paths::canonical(*localPath(item));
+    if (Workspace::documentExtensions().contains(extension)) return open(item, false);
     if (Workspace::videoExtensions().contains(extension)) {
       showVideo(canonical);
       selection = canonical;
@@ -172,9 +215,9 @@
   }
   if (Workspace::documentExtensions().contains(extension)) {
     // A note that leads out of the folder (a link to a file elsewhere).
-    const std::optional<QString> path = localPath(url);
+    const std::optional<QString> path = localPath(item);
     reportProblem(QCoreApplication::translate("WorkspaceSession", "The note “%1” is outside this workspace.")
-                      .arg(paths::lastComponent(path ? *path : url)));
+                      .arg(paths::lastComponent(path ? *path : item)));
   } else if (Workspace::videoExtensions().contains(extension)) {
     reportProblem(VideoPreviewFailure::outsideWorkspace);
   } else {
@@ -185,7 +228,9 @@
 
 bool WorkspaceSession::open(const QString& url, bool recordingSameDocument) {
   if (isShutDown_) return false;
-  const std::optional<QString> target = documentURL(url);
+  // From here on only the completed path is used, so the short and the full name of a note count as
+  // the same document.
+  const std::optional<QString> target = documentURL(completingNoteName(url));
   if (!target) return false;
   const bool same = document() && document()->url() == *target;
   // Choosing the note already being edited only brings it back from a preview; both histories stay
